While an early entry is still running, each finished entry behind it whose output has outgrown memory keeps its own temporary file open until its turn in the report. In a long batch with one slow entry these files pile up, and the process can run out of file descriptors, which commands need too.

Finished entries that wait next to each other should stop costing one open file each once many have gathered. The report must get the same bytes in the same order, and the list of pending blocks must still offer each waiting block's output as a separate file.

`ReportWriter` keeps a deque of blocks. The front block writes straight to the report, and a block behind it buffers its output and spills to a temporary file past `kMemoryPerBlock`. `end` marks a block as ended and calls `advance`, which moves things along only when the front block has ended. An ended block further back therefore keeps whatever it holds, including an open `OutputFile`, for as long as the front block runs.

That is fine for a handful of commands. It is weak when the first entry takes an hour and several hundred later entries finish meanwhile with large output. Each of them holds one descriptor, so the number of open files follows the number of finished entries and not the number of running ones. Once the process runs out, the next spill probably fails. The first write error is kept and nothing more reaches the report after it, although the report itself is still writable.

An ended block has all its output, and two neighbouring ended blocks reach the report directly after one another. Their bytes can therefore lie back to back in one file without changing what the report receives. Blocks that are still running cannot join in, because their output arrives interleaved and would need an index of pieces. So I let runs of consecutive ended blocks share a file, and a running block breaks a run. The number of files then depends mostly on how many commands run at once.

Raising `kMemoryPerBlock` would only trade descriptors for memory. Closing the files and reopening them later does not work either, since a file from `openTemporary` is gone once it is closed. Sharing needs only the operations `OutputFile` already has, which are appending and reading from an offset.

The layout needs no new member in `Waiting`. The first block of a run keeps its `file`, and its own `fileSize` stays the length of its own part. A block behind it whose bytes have moved has no `file` but a `fileSize` above zero. `SharedSize` adds up those lengths until the next block that has a file. A running block without a file contributes zero, because its `fileSize` is set only when it spills, so it does not disturb the sum.

I do not want to copy data in ordinary batches, so sharing starts only when more than 32 blocks have a file open. `end` counts them after `advance`, because `advance` may just have released some. When the count is passed, `ShareFiles` goes over all the waiting blocks at once. It also moves ended blocks that are still in memory if they follow a block with a file. It has to do so, because otherwise a later block's bytes would come before theirs in the shared file.

Take block 0 running while blocks 1 to 40 run one after another, each printing 100,000 bytes and ending. With the present lines, 40 temporary files are open at the end. With the new ones, the end of block 33 makes the count 33, and blocks 2 to 33 move into the file of block 1, which then holds 3,300,000 bytes. Blocks 34 to 40 open seven more, so eight files are open. When block 0 ends, `writeOut` copies 3,300,000 bytes for block 1 and then sets the sizes of blocks 2 to 33 to zero. They pop without writing anything again, and block 34 follows from its own file.

With only two ended blocks of 70,000 bytes behind a running one, the count is 2. Nothing is shared, and each block keeps its file exactly as it does today.

`writeOut` is called for the front block, so it can take the run's length from `SharedSize(m_blocks, 0)`. Writing the whole run at once is safe because the blocks in it have all ended, and `advance` would write them in immediate succession anyway. The copy loop there becomes `CopyBytes`, which the other two copies need as well. It keeps the 64 KiB step and the same message when a read returns zero or less. It also limits each read to the bytes still wanted, which matters now that a file can hold more than the caller asked for.

A failed move must not lose output that is safe where it is. If `CopyBytes` or `append` fails during sharing, the block keeps its own file or memory and no error is recorded. The failed attempt may have left some bytes at the end of the target file, though, and a later append would land behind them at the wrong offset. Before each move I therefore read one byte at the expected end. Unless that read returns 0, the file takes no more, and the next ended block with a file starts a new run. Those stray bytes are never copied to the report, because the lengths do not include them.

`pendingBlocks` needs more care, because it promises each waiting block a file with that block's output from its start. I know that the batch run uses this list, and whoever receives the handles probably reads each file to its end. Handing out the shared file would give block 1 the bytes of its neighbours. `SeparateFiles` therefore runs first and gives every block of a shared run a fresh file. In the example, block 2 gets bytes 100,000 to 199,999 of the shared file. Unshared blocks keep the file they have. If a fresh file cannot be made or filled, that output is lost from the list, so the first reason goes to `m_error` when it is still empty.

This has costs. Shared bytes are copied on disk one extra time, sometimes more when a running block between two runs ends and the runs join. `end` takes as long as that copy. While one block is moved, its bytes are on disk twice. Separating opens one file per block again, so it can still meet the descriptor limit, but it happens when Corvane ends and not in the middle of a batch.

Sharing also relies on the rule that `end` means the block has all its output. An append to an ended block whose file is shared would shift the parts behind it. The declared contract of `end` excludes that, and I expect the batch run keeps to it, but it is worth checking where late process output is delivered.

A test should keep the first block open, end 40 blocks of distinct content above 64 KiB behind it, then end the first and compare the report byte for byte. It should mix in small blocks that stay in memory, an empty block and one running block in the middle, so that runs break and later join. A second test should call `pendingBlocks` after sharing and check that each handle's file holds exactly its own block's bytes. Both should find `error()` empty.

@@ -3,7 +3,9 @@
  * ReportWriter holds a deque of blocks. begin adds a block at the back. append writes the front
  * block straight to the report and buffers the others, spilling to a temporary file past
  * kMemoryPerBlock. end marks a block done, and advance pops finished front blocks and flushes the
- * next one. The first write error is kept, and after it nothing more reaches the report.
+ * next one. When many waiting blocks have a file open, end lets neighbouring ended blocks share
+ * one: the first of them keeps the file, and the others have a fileSize but no file.
+ * The first write error is kept, and after it nothing more reaches the report.
  * ReportLock holds a QLockFile that never goes stale because of its age.
  */
 #include "core/batch/report_writer.h"
@@ -13,11 +15,123 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
-// Bytes copied at a time from a waiting block's file to the report.
+// Bytes copied at a time from a waiting block's file to the report or to another such file.
 constexpr qsizetype kCopySize = 64 * 1024;
+
+// How many waiting blocks may have a file open before the ended ones share. Each open file takes
+// a descriptor, and the commands need descriptors too.
+constexpr int kFilesApart = 32;
+
+// Appends size bytes of from, starting at offset, to to. False with reason set when it cannot.
+bool CopyBytes(OutputFile &from, qint64 offset, qint64 size, OutputFile &to, QString *reason)
+{
+    QByteArray buffer(kCopySize, Qt::Uninitialized);
+    const qint64 end = offset + size;
+    while (offset < end) {
+        const qint64 count =
+            from.read(offset, buffer.data(), qMin<qint64>(buffer.size(), end - offset));
+        if (count <= 0) {
+            *reason = QStringLiteral("无法读回临时文件");
+            return false;
+        }
+        if (!to.append(buffer.constData(), count, reason))
+            return false;
+        offset += count;
+    }
+    return true;
+}
+
+// How many bytes the file of the block at index holds: its own, then those of the blocks behind
+// it that share the file. A block without a file that shares none has a fileSize of 0.
+template <typename Blocks>
+qint64 SharedSize(const Blocks &blocks, size_t index)
+{
+    qint64 size = blocks[index].fileSize;
+    for (size_t i = index + 1; i < blocks.size() && !blocks[i].file; ++i)
+        size += blocks[i].fileSize;
+    return size;
+}
+
+// Moves what neighbouring ended blocks hold into the file of the first of them that has one. A
+// block that cannot be moved keeps what it has, so a failure here loses nothing.
+template <typename Blocks>
+void ShareFiles(Blocks &blocks)
+{
+    // The block whose file takes the others' output; 0 for none, as the first block has no file.
+    size_t host = 0;
+    qint64 hostSize = 0;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        auto &waiting = blocks[i];
+        if (!waiting.ended) {
+            host = 0;
+            continue;
+        }
+        // No output, or output that is in a shared file already.
+        if (!waiting.file && waiting.memory.isEmpty())
+            continue;
+        const qint64 size = waiting.file ? SharedSize(blocks, i) : waiting.memory.size();
+        bool moved = false;
+        if (host > 0) {
+            OutputFile &target = *blocks[host].file;
+            char extra = 0;
+            QString reason;
+            // Bytes past hostSize are left from a move that failed: such a file takes no more.
+            moved = target.read(hostSize, &extra, 1) == 0 &&
+                    (waiting.file ? CopyBytes(*waiting.file, 0, size, target, &reason)
+                                  : target.append(waiting.memory.constData(), size, &reason));
+        }
+        if (!moved) {
+            host = waiting.file ? i : 0;
+            hostSize = size;
+            continue;
+        }
+        hostSize += size;
+        if (waiting.file) {
+            waiting.file.reset();
+        } else {
+            waiting.fileSize = size;
+            waiting.memory.clear();
+            waiting.memory.squeeze();
+        }
+    }
+}
+
+// Gives each block of a shared file a file of its own in folder. Returns why the first block that
+// lost its output did so; empty when none did.
+template <typename Blocks>
+QString SeparateFiles(Blocks &blocks, const QString &folder)
+{
+    QString failure;
+    std::unique_ptr<OutputFile> shared;
+    qint64 offset = 0;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        auto &waiting = blocks[i];
+        if (waiting.file && SharedSize(blocks, i) > waiting.fileSize) {
+            shared = std::move(waiting.file);
+            offset = 0;
+        }
+        if (waiting.file || waiting.fileSize == 0)
+            continue;
+        const qint64 size = waiting.fileSize;
+        auto file = std::make_unique<OutputFile>();
+        QString reason;
+        if (file->openTemporary(folder, &reason) &&
+            CopyBytes(*shared, offset, size, *file, &reason)) {
+            waiting.file = std::move(file);
+        } else {
+            waiting.fileSize = 0;
+            if (failure.isEmpty())
+                failure = reason;
+        }
+        offset += size;
+    }
+    return failure;
+}
 } // namespace
 
 ReportWriter::~ReportWriter() = default;
@@ -86,6 +200,10 @@
     if (Waiting *waiting = find(block)) {
         waiting->ended = true;
         advance();
+        const auto files = std::count_if(m_blocks.begin(), m_blocks.end(),
+                                         [](const Waiting &each) { return each.file != nullptr; });
+        if (files > kFilesApart)
+            ShareFiles(m_blocks);
     }
 }
 
@@ -132,26 +250,25 @@
     waiting.memory.clear();
     waiting.memory.squeeze();
     if (waiting.file) {
-        QByteArray buffer(kCopySize, Qt::Uninitialized);
-        // The spill file is read back from its start, 64 KiB at a time. A read that returns zero
-        // or less stops the copy and records an error.
-        for (qint64 offset = 0; offset < waiting.fileSize;) {
-            const qint64 count = waiting.file->read(offset, buffer.data(), buffer.size());
-            if (count <= 0) {
-                if (m_error.isEmpty())
-                    m_error = QStringLiteral("无法读回临时文件");
-                break;
-            }
-            write(buffer.constData(), count);
-            offset += count;
-        }
+        // Only the front block is written out. The blocks that share its file have ended and come
+        // right behind it, so their output is written along with its own.
+        QString reason;
+        if (m_error.isEmpty() && m_report.isOpen() &&
+            !CopyBytes(*waiting.file, 0, SharedSize(m_blocks, 0), m_report, &reason))
+            m_error = reason;
         waiting.file.reset();
         waiting.fileSize = 0;
+        for (size_t i = 1; i < m_blocks.size() && !m_blocks[i].file; ++i)
+            m_blocks[i].fileSize = 0;
     }
 }
 
 QList<ReportWriter::Pending> ReportWriter::pendingBlocks()
 {
+    // A handle stands for the output of one block, so shared files are taken apart first.
+    const QString failure = SeparateFiles(m_blocks, m_folder);
+    if (m_error.isEmpty())
+        m_error = failure;
     QList<Pending> pending;
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         Waiting &waiting = m_blocks[i];
